The CopyRecord tests cannot tell whether the right record is copied. In both of them the source and the destination hold a single record, so the two record arguments are always equal, and a copy that mixes them up or ignores them still passes. The source columns also start with TASKID and taskcategory, which hides most of the effect of pairing columns by position. Make the copy tests fail when a wrong record is read or written, or when columns are paired by position. CopyRecord itself must stay as it is, and the existing checks must remain.

CopyRecord takes two record positions, ASourceRecord and ADestRecord, and the tests are meant to show that it honours them. In the conversion test, From is the first record appended to a fresh source and To is the first record appended to a fresh standard table. Records are addressed by storage position, so both are 0. The rejection test builds its source the same way. Neither test has a second record that could be confused with the right one.

The consequence is that a whole class of mistakes passes. Suppose CopyRecord read the source at ADestRecord. With From and To both 0 it would read the same record as before, and each check would still hold. The same is true if it always read source record 0, or always wrote destination record 0. For an editor that copies one row of a flow among many, picking the wrong row is the error that matters most, and it is the one the tests are blind to.

There is a related weakness in TextSource. Its first two columns are TASKID and taskcategory, and the standard table probably starts with the same two, judging by the order of the column constants. A copy that paired columns by position would therefore fill both correctly. Only the text 'x' in OTHER would give it away, by landing in a column that should be null. That is a thin guard for a test whose name says that it converts by column name.

I fix the column order first. With OTHER in front, then PARAMS, then taskcategory, and TASKID last, a positional copy meets the foreign column at once. If TASKID is the first standard column, as I expect, the 'x' is offered to an integer column and raises an error. The set of columns, their types and the lower-case spelling of taskcategory stay the same, so the tests that set values by name need no adjustment.

In the conversion test I put another record in front of the one being copied. It holds TASKID '3', the category vtcMsgParser and the PARAMS text 'other', so From becomes 1. On the destination side I append two blank records before To and one after it, so To becomes 2. A copy that always reads source record 0 now finds vtcMsgParser, and IsFlowOptions returns false for the destination record. It also brings 'other' into PARAMS, so the check that PARAMS is null gains real force. If the source is read at ADestRecord, position 2 does not exist there, and the table throws EVTFlowTableError.

The destination needs a check of its own, because a write to the wrong place may leave the other expectations unaffected, for instance if the values went to To and to a neighbour as well. I want a small helper that says whether every column of a record is null. It relies on Value, which returns an invalid QVariant for null. After the copy, I compare its answer with Record != To for each of the four destination records. Records 0, 1 and 3 must be blank, and record 2 must not be.

One copied record still leaves room for a fixed offset between the two positions, so I also add a case that copies two records crosswise. Source record 0 goes to destination record 1, and source record 1 goes to destination record 0. The first has TASKID '1', vtcMsgParser and 'one', while the second has '2', vtcInboundInterface and 'two'. With ASourceRecord or ADestRecord used for both positions, destination record 1 would come out with TASKID 2, whereas the test expects 1 there. Between the two copies I check that the other destination record is still blank. This case also shows text arriving in PARAMS, which the conversion test deliberately leaves null.

The rejection test needs less. I give the source an earlier record with the valid TASKID '6', so 'seven' sits at position 1. A copy that read position 0 would find 6, raise nothing and run into the FAIL in the try block. Today 'seven' is the only text there is, so the error proves nothing about the chosen record. The expected message text is not affected.

I considered varying the positions in a loop over all pairs instead, but the failures would be harder to read, and the crossed pair already separates the arguments. I also leave two questions alone. The declared contract of CopyRecord says that null values stay null, which does not settle what happens when the destination already holds a value. It also does not say how much of the destination is filled when an error is raised. A test should not decide either of these by accident, so each destination record starts blank.

All new expectations follow from what the flow table and CopyRecord declare: matching by name, conversion of integer text, and addressing by position. I therefore expect them to hold with the program as it stands. The change stays within the tests and needs no further include, since the flow table header already brings in QVariant.

@@ -35,17 +35,33 @@
 {
     TVTFlowTable Source;
     // Members left out of the braces are value-initialised; the category column is spelt in lower
-    // case to exercise name matching.
+    // case to exercise name matching. OTHER comes first and TASKID last, so that pairing columns
+    // by position instead of by name goes wrong.
+    Source.AddField({QStringLiteral("OTHER"), TVTFieldType::ftWideString, 10});
+    Source.AddField({QStringLiteral("PARAMS"), TVTFieldType::ftWideMemo});
+    Source.AddField({QStringLiteral("taskcategory"), TVTFieldType::ftInteger});
     Source.AddField({QStringLiteral("TASKID"), TVTFieldType::ftWideString, 10});
-    Source.AddField({QStringLiteral("taskcategory"), TVTFieldType::ftInteger});
-    Source.AddField({QStringLiteral("PARAMS"), TVTFieldType::ftWideMemo});
-    Source.AddField({QStringLiteral("OTHER"), TVTFieldType::ftWideString, 10});
     return Source;
+}
+
+// True when every column of the record is null, as AppendRecord leaves it.
+bool IsBlankRecord(const TVTFlowTable &ATable, int ARecord)
+{
+    for (int Index = 0; Index < ATable.FieldCount(); ++Index) {
+        if (ATable.Value(ARecord, Index).isValid())
+            return false;
+    }
+    return true;
 }
 
 TEST(FlowRecords, CopyRecordConvertsByColumnNameAndKeepsNulls)
 {
     TVTFlowTable Source = TextSource();
+    // A record in front of the copied one; none of its values may turn up in the destination.
+    const int Other = Source.AppendRecord();
+    Source.SetString(Other, QStringLiteral("TASKID"), QStringLiteral("3"));
+    Source.SetInteger(Other, QStringLiteral("TASKCATEGORY"), vtcMsgParser);
+    Source.SetString(Other, QStringLiteral("PARAMS"), QStringLiteral("other"));
     const int From = Source.AppendRecord();
     // The leading space in ' 7' is tolerated: the copy still reads it as the integer 7.
     Source.SetString(From, QStringLiteral("TASKID"), QStringLiteral(" 7"));
@@ -53,7 +69,11 @@
     Source.SetString(From, QStringLiteral("OTHER"), QStringLiteral("x"));
 
     TVTFlowTable Dest = TVTFlowTable::CreateStandard();
+    // Two blank records in front make To differ from From; one more follows it.
+    Dest.AppendRecord();
+    Dest.AppendRecord();
     const int To = Dest.AppendRecord();
+    Dest.AppendRecord();
     // Columns pair up by name regardless of case, so taskcategory fills TASKCATEGORY; unset source
     // values stay null, SCRIPT, which the source lacks, stays null, and OTHER, which the
     // destination lacks, is not added.
@@ -63,11 +83,44 @@
     EXPECT_TRUE(Dest.IsNull(To, QStringLiteral("PARAMS")));
     EXPECT_TRUE(Dest.IsNull(To, QStringLiteral("SCRIPT")));
     EXPECT_FALSE(Dest.HasField(QStringLiteral("OTHER")));
+    // The records around the destination record are left alone.
+    for (int Record = 0; Record < Dest.RecordCount(); ++Record)
+        EXPECT_EQ(IsBlankRecord(Dest, Record), Record != To) << "record " << Record;
+}
+
+TEST(FlowRecords, CopyRecordKeepsToTheGivenRecords)
+{
+    TVTFlowTable Source = TextSource();
+    const int First = Source.AppendRecord();
+    Source.SetString(First, QStringLiteral("TASKID"), QStringLiteral("1"));
+    Source.SetInteger(First, QStringLiteral("TASKCATEGORY"), vtcMsgParser);
+    Source.SetString(First, QStringLiteral("PARAMS"), QStringLiteral("one"));
+    const int Second = Source.AppendRecord();
+    Source.SetString(Second, QStringLiteral("TASKID"), QStringLiteral("2"));
+    Source.SetInteger(Second, QStringLiteral("TASKCATEGORY"), vtcInboundInterface);
+    Source.SetString(Second, QStringLiteral("PARAMS"), QStringLiteral("two"));
+
+    TVTFlowTable Dest = TVTFlowTable::CreateStandard();
+    const int Upper = Dest.AppendRecord();
+    const int Lower = Dest.AppendRecord();
+    // The records are copied crosswise, so mixing up the two positions swaps the results.
+    CopyRecord(Source, First, Dest, Lower);
+    EXPECT_TRUE(IsBlankRecord(Dest, Upper));
+    CopyRecord(Source, Second, Dest, Upper);
+    EXPECT_EQ(Dest.AsInteger(Lower, QStringLiteral("TASKID")), 1);
+    EXPECT_EQ(Dest.AsInteger(Lower, QStringLiteral("TASKCATEGORY")), vtcMsgParser);
+    EXPECT_EQ(Dest.AsString(Lower, QStringLiteral("PARAMS")), QStringLiteral("one"));
+    EXPECT_EQ(Dest.AsInteger(Upper, QStringLiteral("TASKID")), 2);
+    EXPECT_EQ(Dest.AsInteger(Upper, QStringLiteral("TASKCATEGORY")), vtcInboundInterface);
+    EXPECT_EQ(Dest.AsString(Upper, QStringLiteral("PARAMS")), QStringLiteral("two"));
 }
 
 TEST(FlowRecords, CopyRecordRejectsTextThatIsNoInteger)
 {
     TVTFlowTable Source = TextSource();
+    // The record in front holds a valid number, so reading it by mistake raises no error.
+    const int Valid = Source.AppendRecord();
+    Source.SetString(Valid, QStringLiteral("TASKID"), QStringLiteral("6"));
     const int From = Source.AppendRecord();
     Source.SetString(From, QStringLiteral("TASKID"), QStringLiteral("seven"));
     TVTFlowTable Dest = TVTFlowTable::CreateStandard();
